The tests for the clean-up confirmation and for the list of what goes to the Undo Shelf always run with every found item picked. A message that counted the whole scan result and ignored the user's picks would pass them all, although these words tell the user what is about to be deleted or moved. The checks should also cover results where some items are left unpicked: those items must not show up in the size, the counts, the named kinds or the sentences, and with nothing picked both texts must be empty.

Both `Copy::confirmMessage` and `Copy::shelfParts` take a `ScanResult` and a `PickList`, and the second argument exists because the user may clean only part of what the scan found. In these tests the `PickList` comes from `pickAll`, which toggles each item that is not picked yet. The picks therefore always cover the whole result, and the two arguments never disagree about which items count.

That is a fault in the logic of the tests and not just a thin spot. Suppose `confirmMessage` added up `result->items` directly and never looked at `picks`. Every expected sentence would still match, because the sum over the items and the sum over the picked items are the same number by construction. The confirmation is the last thing a user reads before caches are deleted outright, so a wrong figure there is the kind of mistake these tests ought to catch.

What I need is a way to state which items are left out, and expectations where leaving them out changes the text. I put a second helper, `pickAllBut`, beside `pickAll`. It starts from the full picks and toggles the items whose names are given. Because `pickAll` has already picked them, toggling takes them out again, whether their kind is picked by default or not. `PickList` stores departures from each category's default in its `excluded` and `included` sets, and going through `toggle` keeps the tests from having to know which set an item belongs in.

I considered building a `PickList` by hand in each case, by filling `excluded` or `included`. That would tie the tests to which kinds are picked by default, and a changed default would then break message tests that have nothing to do with it. I also considered starting from an empty `PickList` and picking a few items, but the kinds picked by default would come along unasked, so the case would not say what it means. Leaving items out by name reads directly: the helper `item` already turns a name into the last component of the location, so `lastPathComponent` finds it again.

For the confirmation, the table of cases keeps its shape. `Case` gets a third field, `leftOut`, with an empty default, so the present cases stay as they are and still run with everything picked. The loop then calls `pickAllBut(result, c.leftOut)`, which for an empty list gives exactly what `pickAll(result)` gives. No present expectation is weakened.

The simplest new case has two caches, `c1` of 2,000,000 bytes and `c2` of 1,000,000 bytes. Under the present loop both would be picked and the message would have to start with "3 MB", which is also what code that ignores the picks would say. With `c2` left out the expected text starts with "2 MB", so such code fails. A case with three duplicates and a Trash item of 1000 bytes each works the same way for counts: with `d2` and `t` left out, the text must read "2 KB from 2 duplicate copies", while the whole result would give 4 KB, three copies and the Trash.

Amounts are only half of it, since a whole sentence can also be wrong. One case leaves out the cache next to a picked screenshot, so the text must be the shelf sentence alone, without any mention of a deletion. Another leaves out an AI cache next to picked chat sessions. I give that cache 4,000,000 bytes and the chats 3,000,000, so that a mix-up between the two also shows in the figure. The last case leaves out the only item, and the message must then be empty, as it is for a result with no items.

For `shelfParts` I use the result as it stands at the end of its test, which already holds several kinds and three login items. Leaving out `a1`, `a2` and `unit` must drop the part about apps entirely and bring the login items from 3 to 2. Leaving out `d`, `l` and `agent` must drop the duplicate and the plain leftover while the remaining login items are still named, which shows that the two sorts of leftovers are filtered separately. With every item left out the list must be empty, which is what the function promises when nothing of a named kind is picked.

One wording needs care. The singular form for a single picked app does not occur in the sentences I have to go by, so I leave out both apps together instead of one and do not guess at that text. The strings I expect otherwise reuse phrases the present expectations already contain, with only the numbers changed. A mistyped name in `leftOut` cannot pass unnoticed either: the item would stay picked, and the expected text would not match.

The comment at the top of the file says that each message is worked out over the whole result. That stops being true, so it has to describe both helpers. The production code needs no change, because the new expectations follow from what `confirmMessage` and `shelfParts` are documented to do with the picks. Should one of them fail, it would point to a real miscount in the message and not to a matter of taste in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the words Copy builds around a clean: the confirmation before it, the list of what goes
  * to the Undo Shelf, the reason a move was refused, and the texts shown afterwards. The helpers
- * build ScanItems under a fake home folder, and pickAll picks every one of them, so each message
- * is worked out over the whole result. Sizes use decimal units: six items of 1000 bytes read as "6
- * KB".
+ * build ScanItems under a fake home folder; pickAll picks every one of them, and pickAllBut leaves
+ * the named ones unpicked, so that a message is also worked out over a part of the result. Sizes
+ * use decimal units: six items of 1000 bytes read as "6 KB".
  */
 #include "panes/Copy.h"
 
@@ -41,11 +41,22 @@
     return picks;
 }
 
+// Picks every item given but those named in `leftOut`. All are picked first, so toggling a named
+// one unpicks it, whatever the default of its kind.
+PickList pickAllBut(const ScanResult& result, const std::vector<std::string>& leftOut) {
+    PickList picks = pickAll(result);
+    for (const auto& it : result.items)
+        for (const auto& name : leftOut)
+            if (it.location.lastPathComponent() == name) picks.toggle(it);
+    return picks;
+}
+
 TEST(Copy, ConfirmMessageSaysWhatIsDeletedRemovedAndShelved) {
     using AI = ScanItem::AIInfo::Kind;
     struct Case {
         std::vector<ScanItem> items;
         std::string message;
+        std::vector<std::string> leftOut = {}; // names of the items that are not picked
     };
     // Each case pairs a set of items with the full sentence: no items give no sentence, caches are
     // deleted outright, AI chat sessions are shelved while an AI cache is removed, and several
@@ -68,12 +79,31 @@
         {{item(JunkKind::screenshots, "s", 5000)},
          "5 KB from 1 old screenshot moves to the Undo Shelf, where you can put anything back "
          "for 7 days."},
+        // An item left out of the picks counts in no size and no number, and a sentence whose
+        // items are all left out is not said.
+        {{item(JunkKind::caches, "c1", 2'000'000), item(JunkKind::caches, "c2", 1'000'000)},
+         "2 MB of caches, logs and temp files is deleted now. Apps rebuild these on their own.",
+         {"c2"}},
+        {{item(JunkKind::caches, "c", 2'000'000), item(JunkKind::screenshots, "s", 5000)},
+         "5 KB from 1 old screenshot moves to the Undo Shelf, where you can put anything back "
+         "for 7 days.",
+         {"c"}},
+        {{aiItem("chat", 3'000'000, AI::sessions), aiItem("cache", 4'000'000, AI::cache)},
+         "3 MB from 1 set of old AI chats moves to the Undo Shelf, where you can put anything "
+         "back for 7 days.",
+         {"cache"}},
+        {{item(JunkKind::duplicates, "d1", 1000), item(JunkKind::duplicates, "d2", 1000),
+          item(JunkKind::duplicates, "d3", 1000), item(JunkKind::trash, "t", 1000)},
+         "2 KB from 2 duplicate copies moves to the Undo Shelf, where you can put anything back "
+         "for 7 days.",
+         {"d2", "t"}},
+        {{item(JunkKind::screenshots, "s", 5000)}, "", {"s"}},
     };
     for (const auto& c : cases) {
         ScanResult result;
         result.items = c.items;
         // The 7 is the number of days the shelf keeps things, and it appears as "for 7 days".
-        EXPECT_EQ(Copy::confirmMessage(&result, pickAll(result), 7), c.message);
+        EXPECT_EQ(Copy::confirmMessage(&result, pickAllBut(result, c.leftOut), 7), c.message);
     }
     // With no result at all the message is empty rather than a sentence about nothing.
     EXPECT_EQ(Copy::confirmMessage(nullptr, {}, 7), "");
@@ -105,6 +135,17 @@
     EXPECT_EQ(Copy::shelfParts(result, pickAll(result)),
               "1 duplicate copy, 2 apps with their leftover files, 1 set of attachments, 1 "
               "removed app’s leftovers and 3 leftover login items");
+
+    // Only picked items are counted, and a part with none picked is not named. The plain
+    // leftover and the login items are left out independently of each other.
+    EXPECT_EQ(Copy::shelfParts(result, pickAllBut(result, {"a1", "a2", "unit"})),
+              "1 duplicate copy, 1 set of attachments, 1 removed app’s leftovers and 2 leftover "
+              "login items");
+    EXPECT_EQ(Copy::shelfParts(result, pickAllBut(result, {"d", "l", "agent"})),
+              "2 apps with their leftover files, 1 set of attachments and 2 leftover login items");
+    EXPECT_EQ(Copy::shelfParts(result, pickAllBut(result, {"a1", "a2", "m", "l", "d", "empty",
+                                                           "agent", "entry", "unit"})),
+              "");
 }
 
 TEST(Copy, ARefusedMoveNamesTheReasonTheSystemGaveForTheFirst) {
